The JSON results list every numeric row of a branch, but never say where conditions are worst. A script that only needs the hottest point or the lowest thermal work limit has to scan the rows itself. Each branch in the JSON should also carry an "extremes" entry after its messages. It gives the highest dry bulb, wet bulb and WBGT, the lowest thermal work limit with whether it is in range, and the strictest work zone, each with the distance where it first occurs. A branch without numeric rows should report null. Existing keys and the CSV output stay as they are.

For each branch, ResultsJson walks the stored result rows, writes the numeric ones as objects, and sets the message texts aside for the "messages" array. When that array closes, the branch object closes too. Nothing in the output describes the branch as a whole along its length, so a reader who wants the worst point has to rebuild it from the rows.

That is awkward because the worst point is often the reason for running the calculation. Somebody judging whether people can work in an airway asks how hot it gets, how low the thermal work limit falls, and at what distance. The loop already has all of this in hand, since it computes `limit` for each numeric row just before writing it. Collecting the extremes there costs a few comparisons per row and no second evaluation of `twl.At`.

I considered computing the summary in a separate pass over `branch.ResultList()` before the rows are written. That would let the summary come first in the object, but it would repeat both the message-row test and the thermal work limit calculation. Collecting inside the existing loop avoids both. It also means that the new entry naturally goes after "messages", once the loop has finished, and existing keys keep their relative order.

Two small types carry the state. `RowExtreme` holds one value, its distance, and whether anything has been found yet. `BranchExtremes` holds four of those plus the strictest zone, and turns itself into JSON text. The `found` flag matters because the value starts at 0. Without it, a branch whose dry bulb stays below zero would report a maximum of 0, and a lowest limit could never rise off its starting 0.

Ties need a rule, and I want the first row to win. The comparison is therefore strict: a later row with the same value does not replace the earlier one. This is most useful for the thermal work limit, because the model holds it to the range from 60 to 380 W/m². In very hot air several rows can sit at exactly 60, and the useful distance is then the one where the bound is first reached.

Because of that bound, the lowest limit also needs its in-range state. A printed 60 can be a true value such as 60.3, which rounds to 60 with no decimals, or it can be the lower bound standing in for something worse. The rows already make that distinction through "twlInRange", so the extreme carries "inRange" taken from the same row. `KeepLowest` returns whether it took the candidate, and that keeps the flag tied to the right row.

The strictest zone is recorded separately instead of being read off the row with the lowest limit. A zone depends on more than the limit: withdrawal also applies when the dry bulb is above 44 °C or the wet bulb is above 32 °C. A row with a fairly high limit in moving air can therefore be a withdrawal row, while the row with the lowest limit is only in the buffer zone. The `TwlZone` enumerators run from Withdrawal to Unrestricted, so the strictest zone is simply the smallest one, and I note that dependency in a comment.

Values that are not finite have to be passed over. A NaN in the first row would otherwise settle in as the extreme, because every later comparison against it is false. `Keep` rejects such candidates before anything is stored. If a quantity has no finite value in any row, its entry becomes null, which matches how JsonNumber already treats a value it cannot express.

Message rows must not take part. They carry only text and every number in them is 0, so a single one would pull a highest value that lies below zero up to a meaningless 0. The loop already leaves a message row with `continue` before the limit is computed, and the call to `extremes.Add` comes after that computation, so they are excluded without a new test. I extend the comment there so that nobody later moves the call above that exit.

Take a branch with three numeric rows at distances 0, 50 and 100. Their dry bulbs are 28.5, 31.25 and 31.25, and their limits are 210, 182.4 and 185, all in range. Today the output holds three row objects and the messages, and the script has to work out that the second row matters. With the new entry, "maxDryBulb" is `{"value": 31.25, "distance": 50}`, since the tie goes to the earlier row, and "minThermalWorkLimit" is `{"value": 182, "distance": 50, "inRange": true}`.

The opposite case is a branch that has no numeric rows, either because it has not been run or because it holds only messages. Today its object ends right after the "messages" array. It now ends with `"extremes": null`. I prefer an explicit null to leaving the key out, because a script can then look the key up for every branch and test one value. Null also says plainly that there is nothing to report, where zeros would look like a measurement.

The numbers follow the precision used in the rows. Temperatures and distances go through JsonNumber with 6 decimals, and the thermal work limit is written with none. The comparison itself uses the unrounded values, so two rows that both print 182 can still differ, and the distance belongs to the one that is truly lower. A consumer who scans the printed rows for the minimum could therefore land on a different row within that rounding, which I accept.

For callers, the only difference is the additional key on each branch object. The run command writes the text from ResultsJson straight to its output, so it needs no change. Scripts that read the JSON by key are unaffected, while anything comparing the entire text byte for byte would notice; whether such a check exists still has to be confirmed. I leave the CSV alone, because it is a table of rows and a summary line would disturb spreadsheets that import it.

A test should pin down a tie that resolves to the smaller distance, a branch whose temperatures are all negative, and a limit held at the lower bound with "inRange" false. It should also cover a branch with only message rows giving null, and one where the strictest zone and the lowest limit come from different rows. A NaN in the first row followed by finite values is worth its own case, since that is where a careless comparison would fail silently.

@@ -2,8 +2,9 @@
  * Turns a document's stored run results into JSON and CSV text. JsonNumber and JsonString are the
  * building blocks: ResultsJson assembles its text by hand, writing each numeric row's fields in
  * RowFields order, followed by the thermal work limit from CResultTwl, and gathering message rows
- * into a separate array. ResultsCsv hands each branch to BranchResultsCsv along with a callback
- * that fills the TWL column. Both take 0-based branch positions and print them as position + 1.
+ * into a separate array; BranchExtremes then sums up the numeric rows by their most severe values.
+ * ResultsCsv hands each branch to BranchResultsCsv along with a callback that fills the TWL
+ * column. Both take 0-based branch positions and print them as position + 1.
  */
 #include "ResultExport.h"
 
@@ -16,6 +17,40 @@
 #include <utility>
 
 namespace {
+
+// An extreme value over a branch's numeric rows, and the distance of the row that holds it.
+struct RowExtreme {
+    double value = 0.0;
+    double distance = 0.0;
+    bool found = false;
+
+    // Both return whether the candidate was taken.
+    bool KeepHighest(double candidate, double at) { return Keep(candidate, at, candidate > value); }
+    bool KeepLowest(double candidate, double at) { return Keep(candidate, at, candidate < value); }
+
+private:
+    // The comparisons above are strict, so the earliest row wins a tie. NaN and the infinities
+    // are passed over.
+    bool Keep(double candidate, double at, bool beyond)
+    {
+        if (!std::isfinite(candidate) || (found && !beyond))
+            return false;
+        value = candidate;
+        distance = at;
+        found = true;
+        return true;
+    }
+};
+
+// The value and its distance as a JSON object, then any further members; null when no row had a
+// finite value.
+std::string ExtremeJson(const RowExtreme& extreme, int decimals = 6, const std::string& more = "")
+{
+    if (!extreme.found)
+        return "null";
+    return "{\"value\": " + JsonNumber(extreme.value, decimals) +
+           ", \"distance\": " + JsonNumber(extreme.distance) + more + "}";
+}
 
 // Members of a result row in their order, with the names used in JSON.
 std::vector<std::pair<const char*, double>> RowFields(const CResultInterval& r)
@@ -32,6 +67,49 @@
             {"heatTransferCoeff", r.heatTransferCoeff}};
 }
 
+
+// The most severe conditions along one branch, collected while its numeric rows are written.
+struct BranchExtremes {
+    RowExtreme dryBulb;
+    RowExtreme wetBulb;
+    RowExtreme wbgt;
+    RowExtreme workLimit;
+    bool workLimitInRange = false;
+    bool anyRow = false;
+    TwlZone zone = TwlZone::Unrestricted;
+    double zoneDistance = 0.0;
+
+    void Add(const CResultInterval& row, const TwlResult& limit)
+    {
+        dryBulb.KeepHighest(row.dryBulb, row.distance);
+        wetBulb.KeepHighest(row.wetBulb, row.distance);
+        wbgt.KeepHighest(row.wbgt, row.distance);
+        if (workLimit.KeepLowest(limit.value, row.distance))
+            workLimitInRange = limit.inRange;
+        // TwlZone runs from the strictest zone to the mildest. The zone is kept apart from the
+        // lowest limit, because high temperatures alone can force a stricter zone.
+        if (!anyRow || limit.zone < zone) {
+            zone = limit.zone;
+            zoneDistance = row.distance;
+        }
+        anyRow = true;
+    }
+
+    // The value of the branch's "extremes" key; null when the branch has no numeric row.
+    std::string Json() const
+    {
+        if (!anyRow)
+            return "null";
+        const std::string inRange =
+            std::string(", \"inRange\": ") + (workLimitInRange ? "true" : "false");
+        return "{\n        \"maxDryBulb\": " + ExtremeJson(dryBulb) +
+               ",\n        \"maxWetBulb\": " + ExtremeJson(wetBulb) +
+               ",\n        \"maxWbgt\": " + ExtremeJson(wbgt) +
+               ",\n        \"minThermalWorkLimit\": " + ExtremeJson(workLimit, 0, inRange) +
+               ",\n        \"strictestZone\": {\"zone\": \"" + ZoneName(zone) +
+               "\", \"distance\": " + JsonNumber(zoneDistance) + "}\n      }";
+    }
+};
 
 }  // namespace
 
@@ -107,11 +185,13 @@
         // The thermal work limits are worked out once per branch, from the document and the
         // branch.
         const CResultTwl twl(doc, branch);
+        BranchExtremes extremes;
         std::string messages;
         bool firstRow = true;
         for (const CResultInterval& row : branch.ResultList()) {
             // Message rows are kept out of "rows" and collected in order for the branch's
-            // "messages" array.
+            // "messages" array. Their numbers are all 0, so they must not reach the extremes
+            // either.
             if (row.isMessage) {
                 messages += messages.empty() ? "\n        " : ",\n        ";
                 messages += JsonString(row.messageText);
@@ -127,6 +207,7 @@
             }
             json += std::string(", \"condensing\": ") + (row.condensing ? "true" : "false");
             const TwlResult limit = twl.At(row);
+            extremes.Add(row, limit);
             // The thermal work limit is written with no decimals, alongside whether it is in range
             // and its zone name.
             json += ", \"thermalWorkLimit\": " + JsonNumber(limit.value, 0) +
@@ -137,6 +218,8 @@
         // indented line. The same holds for the messages and for the branches.
         json += firstRow ? "]" : "\n      ]";
         json += ",\n      \"messages\": [" + messages + (messages.empty() ? "]" : "\n      ]");
+        // The extremes are complete only now that every row has been seen.
+        json += ",\n      \"extremes\": " + extremes.Json();
         json += "\n    }";
     }
     json += firstBranch ? "]\n}\n" : "\n  ]\n}\n";
